The preview texture's layout constants depend on each other, but nothing checks that they agree. Choosing more cells per side or another texture size can still compile and silently draw cells without numbers, or leave odd strips along the far edges. The build should fail with a message naming the broken rule when the cells don't divide the texture, need over two digits, or can't hold their numbers clear of the edge lines.

The layout rests on a few constants that have to agree. kCellSize is kPreviewTextureSize divided by kCellsPerSide in integer arithmetic, and NumberDot centres a number with (kCellSize - width) / 2 and the matching expression for the height. With a texture of 256 texels and 4 cells per side, everything fits. Nothing states the conditions, though, and kPreviewTextureSize comes from the header, so someone can change it there without ever looking at these formulas.

Suppose kCellsPerSide becomes 8. kCellSize is then 32 and the cells are numbered up to 64, while two digits with kGlyphWidth 3 and kDot 5 are 35 texels wide. The subtraction 32 - 35 is unsigned, so left becomes 2147483646, the test x < left is true for every texel of the cell, and NumberDot returns false. Each number from 10 upwards vanishes, and the build says nothing. A texture size of 250 with 4 cells goes wrong differently: kCellSize is 62, four cells cover 248 texels, and the last two columns and rows fall into an extra, fifth cell.

These are mistakes in constants, so the compiler is the right place to report them. Clamping left and top to zero would avoid the wrap, but it would draw a truncated number and hide the mistake. A check at run time would repeat for each texel a question whose answer never changes. I therefore use static_assert, with messages that name the constants to adjust. The 8-cell layout then stops the build because 35 + 2 * 2 is 39, more than 32, and the 250-texel size stops it because 250 % 4 is 2. The present values pass: 256 is a multiple of 4, there are 16 cells, and the numbers need 39 by 29 texels of a 64-texel cell.

The width check must use the same formula as the drawing, or the two could drift apart. So I move the digit count and the width into constexpr functions that NumberDot calls too, and give the height a constant of its own. I check the width for the highest number, which is the cell count, so a layout with only one-digit numbers is not held to the width of two. The count has to stay below 100, because NumberDot treats everything from 10 upwards as two digits. The fit also includes kEdgeWidth on both sides, since the edge lines are probably painted over the cells and would otherwise cover dots of a number next to them.

For the present constants, left, top and the bounds test evaluate to what they do now, so PreviewTexel should return the same colours to the preview renderer and its tests. Those tests compare exact texels, which is the right guard for the shared width formula. A texel inside a one-digit number and one inside a two-digit number are the cases worth pinning down. The assertions themselves can only be tried by compiling with altered constants, such as the 8-cell and 250-texel layouts.

@@ -4,8 +4,15 @@
 namespace {
 
 constexpr uint32_t kCellsPerSide = 4;
+constexpr uint32_t kCellCount = kCellsPerSide * kCellsPerSide;  // also the highest number
 constexpr uint32_t kCellSize = kPreviewTextureSize / kCellsPerSide;
 constexpr uint32_t kEdgeWidth = 2;  // texels of the lines at u = 0 and v = 0
+
+static_assert(kPreviewTextureSize % kCellsPerSide == 0,
+              "kPreviewTextureSize must be a multiple of kCellsPerSide, or strips of extra "
+              "cells are left along the far edges");
+static_assert(kCellCount < 100,
+              "kCellsPerSide must be at most 9: NumberDot draws no more than two digits");
 
 constexpr Rgb kLight{232, 226, 212};
 constexpr Rgb kDark{52, 84, 132};
@@ -17,6 +24,7 @@
 constexpr uint32_t kGlyphWidth = 3;
 constexpr uint32_t kGlyphHeight = 5;
 constexpr uint32_t kDot = 5;
+constexpr uint32_t kNumberHeight = kGlyphHeight * kDot;  // texels
 constexpr uint16_t kDigitGlyphs[10] = {
     0b111'101'101'101'111,  // 0
     0b010'110'010'010'111,  // 1
@@ -35,14 +43,30 @@
   return ((kDigitGlyphs[digit] >> bit) & 1u) != 0;
 }
 
+constexpr uint32_t DigitCount(uint32_t number) { return number < 10 ? 1 : 2; }
+
+// Texels across a number of `digits` digits, one dot apart.
+constexpr uint32_t NumberWidth(uint32_t digits) {
+  return (digits * (kGlyphWidth + 1) - 1) * kDot;
+}
+
+// NumberDot centres with unsigned offsets: a number larger than its cell would
+// not be cut off but vanish.
+static_assert(NumberWidth(DigitCount(kCellCount)) + 2 * kEdgeWidth <= kCellSize,
+              "the widest number must fit in a cell clear of the edge lines: lower kDot or "
+              "kCellsPerSide, or raise kPreviewTextureSize");
+static_assert(kNumberHeight + 2 * kEdgeWidth <= kCellSize,
+              "a number's height must fit in a cell clear of the edge lines: lower kDot or "
+              "kCellsPerSide, or raise kPreviewTextureSize");
+
 // Whether texel (x, y) of a cell lies on the dots of `number`, centred in it,
 // its digits one dot apart.
 bool NumberDot(uint32_t number, uint32_t x, uint32_t y) {
-  const uint32_t digits = number < 10 ? 1 : 2;
-  const uint32_t width = (digits * (kGlyphWidth + 1) - 1) * kDot;
+  const uint32_t digits = DigitCount(number);
+  const uint32_t width = NumberWidth(digits);
   const uint32_t left = (kCellSize - width) / 2;
-  const uint32_t top = (kCellSize - kGlyphHeight * kDot) / 2;
-  if (x < left || x >= left + width || y < top || y >= top + kGlyphHeight * kDot) return false;
+  const uint32_t top = (kCellSize - kNumberHeight) / 2;
+  if (x < left || x >= left + width || y < top || y >= top + kNumberHeight) return false;
   const uint32_t column = (x - left) / kDot;
   const uint32_t place = column / (kGlyphWidth + 1);
   if (column % (kGlyphWidth + 1) == kGlyphWidth) return false;  // between the digits
